The context tests for the log facade leave much of the contract unchecked. The one replaced field is the last one set, so the claim that a new value keeps its place is not really tested, and only a `Pending` event is shown naming a context field itself. Please also cover `emit` with such a field, what `clear_context` leaves behind, context set before anyone listens, and an event that has a message id and an OS error as well as context. Journal records are told apart by these fields, so a regression here should fail a test.

The existing context test sets `runtime_dir`, then `cluster` to "first", then `cluster` to "tolva-local", and its comment says that the second call replaces the value and keeps the place. The value half of that claim is checked by `events[2].context`. The place half is not, because `cluster` is already the last field when it is replaced. Keeping its place and moving to the end are the same thing for the last field.

A concrete wrong implementation shows the gap. Suppose `set_context` erased the old entry and appended the new one. With the present calls the context goes from `runtime_dir`, `cluster`="first" to `runtime_dir`, `cluster`="tolva-local", which is exactly what the test expects, so it passes. If `runtime_dir` is then set to "/run/moved" while `cluster` stands after it, the same implementation yields `cluster` first and `runtime_dir` second. The contract in log.h says that a later value replaces the earlier one in place, so the right answer is `runtime_dir`="/run/moved" followed by `cluster`="tolva-local". Only the second sequence tells the two apart, so the remark about the place belongs there, and the comment on the `cluster` call should speak of the value alone.

The rule that an event's own field wins has a similar hole. The present test has one such event, built with `info(...).with("cluster", "other")`, and it expects a context of just `runtime_dir`. Code that dropped the last context field, instead of the one with the matching name, would satisfy that. The rule is also stated for every event, while `emit` takes its fields as a finished vector and may well reach the subscriber by a different path from `Pending`. One `emit` call with its own `runtime_dir` of "/elsewhere" covers both points: the expected context is `cluster`="tolva-local" alone. The replacement event that follows then also shows that an own field hides the context field for that event only, since both fields are back.

I add these two events after the existing four, so indices 0 to 3 keep their meaning and the present expectations stand untouched. The expected count goes from 4 to 6. A separate test for the order would also work, but this one already has the context in the state I need, and the misleading comment sits in it.

`clear_context` deserves a test of its own, because its effect on later events should be an assertion and not merely an assumption of test setup. Three events are enough: one with both fields set, one after the clear, and one after both fields are set again in the opposite order. The first must still hold `runtime_dir` and `cluster`, as an event carries the context from when it was made. The second must have an empty context. The third must list `cluster`="next" before `runtime_dir`="/run/next", which catches a clear that blanks the values but remembers the old positions.

The next case is context that is set while no subscriber is installed. According to log.h the guardian sets `runtime_dir` at start and installs no subscriber by default, so it would be tempting to skip the work in `set_context` when nobody listens. That would lose the field for any subscriber installed later. The test sets the field, makes an event that goes nowhere, and only then creates the `LogCapture`. It expects exactly one event, "heard", with `runtime_dir` in its context.

The last case combines the three additions on one event: a message id, an error from `errno_error(EACCES)` and a context field. I check `message_id`, `os_error` and `context`, and I also compare the complete `fields` vector. That comparison matters because log.h says the stream line keeps its layout, so neither the id nor the context may turn up among the ordinary fields. The expected vector is therefore the message and the error text "Permission denied", and nothing else.

There is one case I deliberately leave alone. A named `Pending` can outlive a `set_context` call made between its construction and its destruction. The header speaks of the context when the event was made, but whether that means the constructor or the moment of emission has to be checked in the implementation first. I do not want a test that fixes a guess, so every event in the new cases is complete within a single statement.

Everything here uses the public functions of the facade and the existing `LogCapture`, so no support code has to change. The new expectations follow from the documented behaviour in log.h, and they should hold for the program as it stands. Their value lies in failing when someone later reworks how the context is stored or attached.

@@ -29,18 +29,24 @@
   log::set_context("runtime_dir", "/run/vault");
   log::info(log::kTargetRoot, "runtime dir known").with("pid", 7);
   log::set_context("cluster", "first");
-  log::set_context("cluster", "tolva-local");  // replaces the value, keeps the place
+  log::set_context("cluster", "tolva-local");  // replaces the value
   log::emit(log::Level::Warn, log::kTargetHelpers, "emitted", {{"slot", "a"}});
   // A field of the event's own wins: it is what the event says.
   log::info(log::kTargetRoot, "names its own cluster").with("cluster", "other");
+  log::emit(log::Level::Info, log::kTargetRoot, "emits its own runtime dir", {{"runtime_dir", "/elsewhere"}});
+  // A new value keeps the place, also when other fields come after it.
+  log::set_context("runtime_dir", "/run/moved");
+  log::info(log::kTargetRoot, "runtime dir replaced");
 
   const auto events = capture.events();
-  ASSERT_EQ(events.size(), 4u);
+  ASSERT_EQ(events.size(), 6u);
   using Fields = log::Fields;
   EXPECT_EQ(events[0].context, Fields{});
   EXPECT_EQ(events[1].context, (Fields{{"runtime_dir", "/run/vault"}}));
   EXPECT_EQ(events[2].context, (Fields{{"runtime_dir", "/run/vault"}, {"cluster", "tolva-local"}}));
   EXPECT_EQ(events[3].context, (Fields{{"runtime_dir", "/run/vault"}}));
+  EXPECT_EQ(events[4].context, (Fields{{"cluster", "tolva-local"}}));
+  EXPECT_EQ(events[5].context, (Fields{{"runtime_dir", "/run/moved"}, {"cluster", "tolva-local"}}));
   // The fields themselves are as before.
   EXPECT_EQ(events[1].fields, (Fields{{"message", "runtime dir known"}, {"pid", "7"}}));
   EXPECT_EQ(events[3].fields, (Fields{{"message", "names its own cluster"}, {"cluster", "other"}}));
@@ -78,4 +84,51 @@
   EXPECT_EQ(events[1].message_id, "");
 }
 
+TEST_F(LogContext, ClearingForgetsTheFieldsAndTheirPlaces) {
+  tolva_test::LogCapture capture;
+  log::set_context("runtime_dir", "/run/vault");
+  log::set_context("cluster", "tolva-local");
+  log::info(log::kTargetRoot, "before the clear");
+  log::clear_context();
+  log::info(log::kTargetRoot, "after the clear");
+  // Set again the other way round: the order is the new one.
+  log::set_context("cluster", "next");
+  log::set_context("runtime_dir", "/run/next");
+  log::info(log::kTargetRoot, "set again");
+
+  const auto events = capture.events();
+  ASSERT_EQ(events.size(), 3u);
+  using Fields = log::Fields;
+  EXPECT_EQ(events[0].context, (Fields{{"runtime_dir", "/run/vault"}, {"cluster", "tolva-local"}}));
+  EXPECT_EQ(events[1].context, Fields{});
+  EXPECT_EQ(events[2].context, (Fields{{"cluster", "next"}, {"runtime_dir", "/run/next"}}));
+}
+
+TEST_F(LogContext, ContextSetWhileNobodyListensIsThereOnceSomeoneDoes) {
+  log::set_context("runtime_dir", "/run/vault");
+  log::info(log::kTargetRoot, "heard by nobody");
+  tolva_test::LogCapture capture;
+  log::info(log::kTargetRoot, "heard");
+
+  const auto events = capture.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].fields, (log::Fields{{"message", "heard"}}));
+  EXPECT_EQ(events[0].context, (log::Fields{{"runtime_dir", "/run/vault"}}));
+}
+
+TEST_F(LogContext, AnEventWithAMessageIdAndAnErrnoCarriesTheContextToo) {
+  static constexpr log::MessageId kId = "0123456789abcdef0123456789abcdef";
+  tolva_test::LogCapture capture;
+  log::set_context("cluster", "tolva-local");
+  log::error(log::kTargetRoot, "all at once").id(kId).with("error", tolva_qemu::errno_error(EACCES));
+
+  const auto events = capture.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].message_id, kId.text());
+  EXPECT_EQ(events[0].os_error, EACCES);
+  EXPECT_EQ(events[0].context, (log::Fields{{"cluster", "tolva-local"}}));
+  // None of the three shows among the event's own fields.
+  EXPECT_EQ(events[0].fields, (log::Fields{{"message", "all at once"}, {"error", "Permission denied"}}));
+}
+
 }  // namespace
